Several rep path tests only check that a path ends in some cell. The expected text finishes with the class name KVOGeoCell, so highlighting a neighbouring face, or even an edge, passes as easily as the picked face. The shape feature test likewise accepts any cells as leaves. Make these tests fail when the wrong cell answers: the supporting body types, the two publication tests and the shape feature below a geometry should pin which cells are reached. The picked face test should also cover a planar face of the pad, not just the round one.

The helper Shown turns a rep path into text by naming the object behind each rep. For features this gives aliases such as Pocket.2, which tell one feature from another. For the leaf it gives KVOGeoCell, which is only the class of the object. A face, an edge and a vertex of the same body probably all share that class, so the end of the text carries almost no information.

This matters because reaching the right leaf is the whole point of these paths. The test SupportSetsToolBoxesAndVisuSetsLeaveThePathToTheAdapter builds a path that ends in face 1 of a pad, highlights it and compares only the text from Shown. If the lookup returned the leaf of another face of the same body, the user would see the wrong face lit up, yet the test would stay green.

A concrete example shows it. Suppose face 1 of Pad.2 has geometric identifier 12 and another face of the same body has identifier 15. For the MechanicalTool case, a correct highlight gives Part1/Body.2/Pocket.2/KVOGeoBody/KVOGeoCell today, and so does a highlight that lands on face 15. With the leaf named, the correct one gives Part1/Body.2/Pocket.2/KVOGeoBody/Face.12, the wrong one ends in Face.15, and the comparison fails.

The publication tests have the same weakness in another form. They compare the path with the publication against the path without it, including the lowest rep. That proves the publication changes nothing, but if both paths end on the same wrong face they still agree. Each of them therefore needs an expectation that does not come from the other path.

For the naming itself I use KVOViewer::RepName, which already gives Face.N, Edge.N or Vertex.N for the rep of a cell. It is the same name that PickByName accepts, so the expected text and the names used for picking speak one language. I call it only when the object behind the rep answers KVOCell. Every other rep keeps going through NameOf, so the expected texts made of aliases and body classes need no change.

The expected name must come from somewhere other than the leaf being checked, otherwise the test would compare the leaf with itself. The cells have persistent names made of the maker's number and a rank, such as Face:(F7;1), and CellName already looks one up in the result of the fillet. I move that lookup into CellNameIn, which takes any body, and CellName now delegates to it. It answers "none" when the body or the cell is missing, so a failed lookup shows up as a mismatch in the text.

For a path that goes through a body, FaceInShownBody takes the rep just above the lowest one, reads the body it shows and looks the face up there. I considered taking the identifier from the pad's own result instead. That would only be right if the pocket's result shares the pad's cell objects, which I would have to check. Looking up by persistent name in the body that is really shown works whether the cells are shared or copied, provided the pocket keeps the face's name. It probably does, because the fillet's result already answers for a face of its pad in the same way.

A short path needs care. GetRep answers null outside its range, so with fewer than two reps the index Size() - 2 gives null and the helper returns "none". The comparison then fails with a readable text instead of crashing. If the rep above the leaf shows something other than a body, KVOBody_var is empty and the same "none" comes back.

The picked face test already compares the leaf's identifier with the picked face, but it does so for the round face only. A lookup that always preferred the fillet's own face would satisfy it. I run the same checks for face 1 of the pad as it appears in the fillet's result, and I first assert that the two names differ, because two equal names, for instance "none" twice, would make the second case worthless. The expected text ends in the picked name, while the identifier check and the check that the body's bag holds the leaf both stay.

While restructuring that loop I also write the choice between highlight and rep path as a plain conditional over two calls, in place of a lambda invoked inside the macro. The walk is still a copy of the picked path with its cursor above the top, and it is still passed to the part's visualisation. What the test exercises in the rep path mode is therefore the same as before.

The shape feature test needs a different check, because it expects many leaves. Today it requires as many leaves as the body has cells, requires that each leaf shows a cell, and requires that no rep occurs twice. Take a body of three cells A, B and C: three distinct reps showing A, A and B meet all of that although C is never highlighted. The count is right, but the set of cells is not.

I add a loop over the cells of the body that counts the leaves showing each one, and expect exactly one. In the example the counts are 2, 1 and 0, so both A and C are reported with their position in the list. Objects are compared through KVOIdentityOf, which the test already uses to compare the body with its bag. I do not impose an order on the leaves, since nothing in the test states one.

I keep the class name of the body, KVOGeoBody, in the expected texts. The feature that shows it normally stands right above it in the path, so the text already tells the pad's result from the pocket's. Spelling out the body's identifier as well would make the expectations longer without addressing the confusion between cells.

What has to hold afterwards is that a correct program passes unchanged and that a wrong leaf breaks the comparison in every test touched here. The four body types now share one expectation for the face and differ only in the features above it, which is the difference that test is about. Both publication tests state the full path they expect, so they no longer depend on the path without the publication being right. All of this stays inside the tests and asks nothing new of the visualisations.

@@ -52,11 +52,33 @@
   return out;
 }
 
-// The objects the reps of a rep path show, root first.
+// The name a pick gives the rep of a cell of the body, by the feature that made the cell, its kind and its
+// number; "none" when the body has no such cell.
+std::string CellNameIn(KVOBody_var body, KVOSpecFeature* maker, const char* kind, int n) {
+  if (!body) return "none";
+  const std::string name =
+      std::string(kind) + ":(F" + std::to_string(maker->GetId()) + ";" + std::to_string(n) + ")";
+  KVOCell_var cell(body->FindCell(name.c_str()));
+  return cell ? std::string(kind) + "." + std::to_string(cell->GetBraskId()) : "none";
+}
+
+// That name for a face a feature made, in the body the rep above the lowest of a rep path shows.
+std::string FaceInShownBody(const KVORepPath& reps, KVOSpecFeature* maker, int n) {
+  KVORep* above = reps.GetRep(reps.Size() - 2);
+  if (!above) return "none";
+  KVOBody_var body(above->GetIdentificator().GetId());
+  return CellNameIn(body, maker, "Face", n);
+}
+
+// The objects the reps of a rep path show, root first; a cell by the name its rep bears in picks, which
+// tells it from the other cells of its body.
 std::string Shown(const KVORepPath& reps) {
   std::string out;
-  for (int i = 0; i < reps.Size(); ++i)
-    out += (i ? "/" : "") + NameOf(reps.GetRep(i)->GetIdentificator().GetId());
+  for (int i = 0; i < reps.Size(); ++i) {
+    KVORep* rep = reps.GetRep(i);
+    KVOCell_var cell(rep->GetIdentificator().GetId());
+    out += (i ? "/" : "") + (cell ? KVOViewer::RepName(rep) : NameOf(rep->GetIdentificator().GetId()));
+  }
   return out;
 }
 
@@ -79,10 +101,7 @@
   std::string CellName(KVOSpecFeature* maker, const char* kind, int n) {
     KVOIMfViewResult_var results(Unk(fillet));
     KVOBody_var body(results->GetResultObject(MfDefault3DView));
-    const std::string name =
-        std::string(kind) + ":(F" + std::to_string(maker->GetId()) + ";" + std::to_string(n) + ")";
-    KVOCell_var cell(body->FindCell(name.c_str()));
-    return cell ? std::string(kind) + "." + std::to_string(cell->GetBraskId()) : "none";
+    return CellNameIn(body, maker, kind, n);
   }
   // Updates the part and shows it again, as after the features a test added.
   void Show() {
@@ -136,22 +155,28 @@
 
 TEST(KVOMechGeomVisuPick, TheHighlightOfAPickedFaceGoesThroughTheMainSolidToTheFacesOwnLeaf) {
   RoundPart p;
-  const std::string face = p.RoundFace();
-  KVOGraphicPathElement path = p.Pick({"Part1", "PartBody", "Fillet.1", face});
-  for (bool highlight : {true, false}) {
-    KVORepPath reps;
-    EXPECT_EQ(
-        S_OK, highlight ? p.viewer.Highlight(path, reps) : [&] {
-          KVOI3DGeoVisu_var visu(Unk(p.b.Part()));
-          KVOPathElement walk(path);
-          walk.InitToTopElement();
-          return visu->BuildRepPath(walk, reps);
-        }());
-    EXPECT_EQ("Part1/PartBody/Fillet.1/KVOGeoBody/KVOGeoCell", Shown(reps));
-    ASSERT_EQ(5, reps.Size());
-    // The leaf the body's bag shows, not a rep of the cell's own.
-    EXPECT_EQ(face, "Face." + std::to_string(reps.GetLowestRep()->GetBraskId()));
-    EXPECT_EQ(1, reps.GetRep(3)->GetChildren()->Locate(reps.GetLowestRep()) > 0);
+  struct Case {
+    const char* what;
+    std::string face;
+  };
+  // A face the fillet made, and one it keeps from the pad.
+  const Case cases[] = {{"a round face", p.RoundFace()}, {"a planar face", p.CellName(p.pad, "Face", 1)}};
+  ASSERT_NE(cases[0].face, cases[1].face);
+  for (const Case& c : cases) {
+    KVOGraphicPathElement path = p.Pick({"Part1", "PartBody", "Fillet.1", c.face});
+    for (bool highlight : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (highlight ? ", highlight" : ", rep path"));
+      KVOI3DGeoVisu_var visu(Unk(p.b.Part()));
+      KVOPathElement walk(path);
+      walk.InitToTopElement();
+      KVORepPath reps;
+      EXPECT_EQ(S_OK, highlight ? p.viewer.Highlight(path, reps) : visu->BuildRepPath(walk, reps));
+      EXPECT_EQ("Part1/PartBody/Fillet.1/KVOGeoBody/" + c.face, Shown(reps));
+      ASSERT_EQ(5, reps.Size());
+      // The leaf the body's bag shows, not a rep of the cell's own.
+      EXPECT_EQ(c.face, "Face." + std::to_string(reps.GetLowestRep()->GetBraskId()));
+      EXPECT_EQ(1, reps.GetRep(3)->GetChildren()->Locate(reps.GetLowestRep()) > 0);
+    }
   }
 }
 
@@ -166,6 +191,8 @@
   KVORepPath with;
   EXPECT_EQ(S_OK, p.viewer.Highlight(path, with));
   EXPECT_EQ(Shown(without), Shown(with));
+  // Both lead to the picked face, not merely to the same one.
+  EXPECT_EQ("Part1/PartBody/Fillet.1/KVOGeoBody/" + p.RoundFace(), Shown(with));
   EXPECT_EQ(without.GetLowestRep(), with.GetLowestRep());
 }
 
@@ -347,6 +374,14 @@
       ASSERT_EQ(2 + cells.Size(), reps.Size());
       EXPECT_EQ(visu->GetRep(), reps.GetRep(0));
       EXPECT_EQ(KVOIdentityOf(body.get()), KVOIdentityOf(reps.GetRep(1)->GetIdentificator().GetId()));
+      // Each cell of the body has its leaf, and one only.
+      for (int n = 1; n <= cells.Size(); ++n) {
+        int leaves = 0;
+        for (int i = 2; i < reps.Size(); ++i)
+          if (KVOIdentityOf(cells[n].get()) == KVOIdentityOf(reps.GetRep(i)->GetIdentificator().GetId()))
+            ++leaves;
+        EXPECT_EQ(1, leaves) << "cell " << n;
+      }
       for (int i = 2; i < reps.Size(); ++i) {
         EXPECT_TRUE(!!KVOCell_var(reps.GetRep(i)->GetIdentificator().GetId())) << i;
         for (int j = i + 1; j < reps.Size(); ++j)
@@ -372,12 +407,12 @@
 TEST(KVOMechToolVisuPath, SupportSetsToolBoxesAndVisuSetsLeaveThePathToTheAdapter) {
   struct Case {
     const char* type;
-    const char* shown;
-  };
-  const Case cases[] = {{"MechanicalTool", "Part1/Body.2/Pocket.2/KVOGeoBody/KVOGeoCell"},
-                        {"HYXWSupportSet", "Part1/Body.2/Pad.2/KVOGeoBody/KVOGeoCell"},
-                        {"ToolBox", "Part1/Body.2/KVOGeoBody/KVOGeoCell"},
-                        {"MechanicalVisuSet", "Part1/Body.2/KVOGeoBody/KVOGeoCell"}};
+    const char* shown;  // down to the body; the leaf below it is the face of the path
+  };
+  const Case cases[] = {{"MechanicalTool", "Part1/Body.2/Pocket.2/KVOGeoBody/"},
+                        {"HYXWSupportSet", "Part1/Body.2/Pad.2/KVOGeoBody/"},
+                        {"ToolBox", "Part1/Body.2/KVOGeoBody/"},
+                        {"MechanicalVisuSet", "Part1/Body.2/KVOGeoBody/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     RoundPart p;
@@ -389,7 +424,7 @@
     AddToPath(path, {p.b.Part(), body, pad}, face.get());
     KVORepPath reps;
     EXPECT_EQ(S_OK, p.viewer.Highlight(path, reps));
-    EXPECT_EQ(c.shown, Shown(reps));
+    EXPECT_EQ(c.shown + FaceInShownBody(reps, pad, 1), Shown(reps));
   }
 }
 
@@ -479,7 +514,7 @@
     SCOPED_TRACE(highlight ? "highlight" : "rep path");
     KVORepPath with;
     EXPECT_EQ(S_OK, highlight ? visu->BuildHighlightLook(path, with) : visu->BuildRepPath(path, with));
-    EXPECT_EQ("Body.2/Pocket.2/KVOGeoBody/KVOGeoCell", Shown(with));
+    EXPECT_EQ("Body.2/Pocket.2/KVOGeoBody/" + FaceInShownBody(with, pad, 1), Shown(with));
     EXPECT_EQ(without.GetLowestRep(), with.GetLowestRep());
   }
 }
